When a battle log test fails, it often does not say what went wrong. Several checks dereference the scrolling log or index its rows without first making sure that they exist, so a log that leaves too early ends in a crash or a bare out-of-range exception. Other failures print raw CP932 bytes, two very long texts in full, or just "true" where "false" was expected. A failing check in these places should stop safely and report what the log, the history or the input held, so that the cause can be read from the test output. What the tests accept must stay the same.

These tests check timing and layout, so a regression usually shows up as a log that leaves too early, stays too long or holds the wrong rows. The checks catch that, but many of them report it badly. I go through the places where a failure is either unsafe or uninformative and give each one a message that names the state it found.

The unsafe cases come first. In the one-line test, the log is asserted right after the line is written, but `run(0.2)` follows and `*shown()` is then dereferenced without another look. If the log were gone by then, `shown()` would give a null pointer and the whole test program could go down, taking the results of the tests after it along. The same happens at 6.5 s with `inspect_texts(*shown())`, and in the re-arm test with `shown()->lines().front()`.

The rows have a milder form of the same problem. `rows()` returns an empty vector when there is no log, and `rows().at(0)` then throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the text describes a vector index and says nothing about the battle log.

Take a log that leaves at 6.0 s instead of fading through 6.5 s. With the present lines, `rows().at(0)` throws after `run(3.5)` and the reader has to work out that the vector was empty because no log existed. With the new lines, `ASSERT_EQ(rows().size(), 1u)` fails first with 0 against 1 and adds "no log is shown". The test ends there, before anything is dereferenced.

To make such messages cheap to write, I put two describing helpers into the fixture. `log_state()` gives either "no log is shown" or the number of lines, each line's row and timer, whether its hold is still alive, and the texts that are drawn. `history_state()` gives the history dump as an escaped string, so an empty history reads as a pair of quotes instead of vanishing. A third helper, `drawn_texts()`, collects the drawn strings and returns an empty vector without a log, just as `rows()` does.

An alternative is a custom assertion that takes the expected row and a tolerance and does everything in one call. I decide against it because the checks mix `EXPECT_DOUBLE_EQ` with `EXPECT_NEAR`, and a single tolerance parameter would blur that difference. Streaming a description after the existing macros keeps each comparison exactly as strict as it is. The streamed expression is also evaluated only on failure, so a passing run does not draw or dump anything extra for these messages.

The negative checks need the description just as much. `EXPECT_FALSE(shown())` at the end of the one-line test and twice in the blank-line test reports only that the value was true. What I want to know at that point is which line is still there and why. A line that reports a live hold points at the hold logic, while one with a timer still above zero points at the timing. The history checks beside them gain the history text for the same reason.

In the six-line test I turn the row comparison into an `ASSERT_EQ`. The loop over `shown()->lines()` depends on a log being there, and once the rows equal 1 to 5 that is certain. Stopping at this point hides little, because the message already contains the timers and the drawn texts that the later checks look at. The timer check itself now names the row of the line that is off. In the re-arm test, a size check for two lines stands before `front()`, which has undefined behaviour on an empty container.

The trimming test has a different weakness. It streams `c.in` as it is, so the message carries raw CP932 bytes and control characters into the console. For the input consisting of 0x81, 0x20 and `x`, a failure now appends those three bytes unescaped, and a UTF-8 terminal cannot show the first one. With `::testing::PrintToString` the same input appears as `"\x81 x"`.

The reasons for the trimming cases also exist only as comments next to some of the rows, so a failure cannot show them. I move them into a field of `case_t` and stream it in front of the input. The empty input gains most from this, because streaming an empty string adds nothing at all today, whereas the new message says "an empty text" and shows the quotes. The inputs and the expected results stay byte for byte as they are.

The long-text test fails in the opposite way, because it says far too much. `EXPECT_EQ` on two long strings prints both of them, and a single missing character somewhere in the middle is practically impossible to find. I compare the lengths and then the index of the first mismatch with the expected length, and the message shows at most 40 characters of the dump from that index on. This needs `std::mismatch`, hence the `<algorithm>` include.

That pair of checks must not accept more than the old comparison did. If the dump is cut short, both the length and the mismatch index differ. If it is longer but starts correctly, the index equals the expected length, but the length check fails. If one character is wrong, the index stops at that character. Only equal strings pass both checks. The four-iterator form of `std::mismatch` also keeps the search within the shorter text, and the index never exceeds the dump's size, so `substr` cannot throw.

In the history window test, the second window is used without an assertion that it was opened. `show_log_history` can return null, namely when the history is empty or no core is attached, so the new assertion adds the history to tell those two causes apart. The `closed` counter packs both callbacks into one number, with the second window adding 10 and the first one probably adding 1. A value of 11 is therefore a small puzzle, and the message now splits it into the two call counts.

Since this is all test code, what has to hold is that every check still passes with the program as it stands. The added size checks follow from what the tests already expect: one line is logged and its row is read at each of the three moments, and the two lines of the re-arm test are both expected in rows 4 and 5 afterwards. To see the messages themselves, it is enough to change one expected value locally in each place and read the output.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -21,17 +23,19 @@
 
 TEST(TrimCp932, StepsByWholeCharacters) {
   struct case_t {
-    std::string in, out;
+    std::string why, in, out;
   } cases[] = {
-      {"  abc\t\r\n", "abc"},
-      {"\x81\x40" "a b\x81\x40", "a b"},   // full-width spaces at both ends
-      {" \x0b\x0c \x81\x40 ", ""},         // only white space
-      {"", ""},
-      {"\x81\x20x", "\x81\x20x"},          // 0x81 0x20 is one character, not a space
-      {"ab \x81", "ab \x81"},              // a lead byte at the very end is one character
-      {"\x82\xa0 ", "\x82\xa0"},
+      {"ASCII white space at both ends", "  abc\t\r\n", "abc"},
+      {"full-width spaces at both ends", "\x81\x40" "a b\x81\x40", "a b"},
+      {"only white space", " \x0b\x0c \x81\x40 ", ""},
+      {"an empty text", "", ""},
+      {"0x81 0x20 is one character, not a space", "\x81\x20x", "\x81\x20x"},
+      {"a lead byte at the very end is one character", "ab \x81", "ab \x81"},
+      {"a two-byte character before a space", "\x82\xa0 ", "\x82\xa0"},
   };
-  for (const case_t& c : cases) EXPECT_EQ(std::string(trim_cp932(c.in)), c.out) << c.in;
+  // The input is printed escaped: its raw bytes are no readable message.
+  for (const case_t& c : cases)
+    EXPECT_EQ(std::string(trim_cp932(c.in)), c.out) << c.why << "; the input is " << ::testing::PrintToString(c.in);
 }
 
 class BattleLog : public ::testing::Test {
@@ -42,6 +46,32 @@
   void run(double seconds) {
     for (int i = 0, n = static_cast<int>(seconds * 100.0 + 0.5); i < n; ++i) rig.step(0.01);
   }
+  // The texts in the order they are drawn; empty without a log.
+  std::vector<std::string> drawn_texts() {
+    std::vector<std::string> out;
+    if (auto log = shown())
+      for (const auto& item : test_support::inspect_texts(*log)) out.push_back(item.text);
+    return out;
+  }
+  // For the messages of failed checks: the lines of the scrolling log with
+  // their rows and timers, and the texts it draws.
+  std::string log_state() {
+    auto log = shown();
+    if (!log) return "no log is shown";
+    std::ostringstream out;
+    out << "the log has " << log->lines().size() << " line(s)";
+    for (const auto& line : log->lines())
+      out << "\n  row " << line.row << ", timer " << line.timer << (line.hold.expired() ? "" : ", held");
+    out << "\n  drawn texts: " << ::testing::PrintToString(drawn_texts());
+    return out.str();
+  }
+  // The same for the history: its dump, escaped.
+  std::string history_state() {
+    std::ostringstream out;
+    cockpit().write_log_history(out);
+    return "the history is " + ::testing::PrintToString(out.str());
+  }
+  // The rows of the lines, oldest first; empty without a log.
   std::vector<double> rows() {
     std::vector<double> out;
     if (auto log = shown())
@@ -54,10 +84,11 @@
 
 TEST_F(BattleLog, OneLineShowsTwoSecondsRisesFadesAndTheLogRemovesItself) {
   cockpit().log(1, "  first  ");
-  ASSERT_TRUE(shown());
+  ASSERT_TRUE(shown()) << "the line made no log; " << history_state();
   run(0.2);
+  ASSERT_TRUE(shown()) << "the log is gone after 0.2 s";
   auto drawn = test_support::inspect(*shown());
-  ASSERT_EQ(drawn.size(), 3u);  // the log, its background, one text
+  ASSERT_EQ(drawn.size(), 3u) << log_state();  // the log, its background, one text
   EXPECT_EQ(drawn[1].kind, "gradation");
   EXPECT_FLOAT_EQ(drawn[1].rect[1], 720.0f - 144.0f);
   EXPECT_FLOAT_EQ(drawn[1].rect[3], 720.0f);
@@ -69,54 +100,59 @@
   EXPECT_FLOAT_EQ(drawn[2].y, 712.0f);
   EXPECT_NEAR(drawn[0].alpha, 1.0, 1e-9);  // faded in within 0.2 s
 
+  // Each look at the line first makes sure that it is still there.
   run(1.7);  // 1.9 s: still at the bottom
-  EXPECT_DOUBLE_EQ(rows().at(0), 5.0);
+  ASSERT_EQ(rows().size(), 1u) << log_state();
+  EXPECT_DOUBLE_EQ(rows().at(0), 5.0) << log_state();
   run(1.1);  // 3.0 s: one row up
-  EXPECT_NEAR(rows().at(0), 4.0, 0.02);
+  ASSERT_EQ(rows().size(), 1u) << log_state();
+  EXPECT_NEAR(rows().at(0), 4.0, 0.02) << log_state();
   run(3.5);  // 6.5 s: in the top row, half faded
-  EXPECT_NEAR(rows().at(0), 0.5, 0.02);
-  auto text = test_support::inspect_texts(*shown()).at(0);
+  ASSERT_EQ(rows().size(), 1u) << log_state();
+  EXPECT_NEAR(rows().at(0), 0.5, 0.02) << log_state();
+  auto texts = test_support::inspect_texts(*shown());
+  ASSERT_EQ(texts.size(), 1u) << log_state();
+  auto text = texts.at(0);
   EXPECT_NEAR(text.alpha, 0.5, 0.02);
   EXPECT_NEAR(text.y, 712.0 - 4.5 * 24.0, 0.5);
   run(0.6);
-  EXPECT_FALSE(shown());
-  EXPECT_EQ(cockpit().sorted_log_history().size(), 1u);  // the history keeps it
+  EXPECT_FALSE(shown()) << log_state();
+  EXPECT_EQ(cockpit().sorted_log_history().size(), 1u) << history_state();  // the history keeps it
 }
 
 TEST_F(BattleLog, SixLinesKeepTheFiveNewestAndReArmTheirTimers) {
   cockpit().log(1, "one");
   run(1.5);
   for (const char* text : {"two", "three", "four", "five", "six"}) cockpit().log(1, text);
-  EXPECT_EQ(rows(), (std::vector<double>{1, 2, 3, 4, 5}));
-  std::vector<std::string> texts;
-  for (const auto& item : test_support::inspect_texts(*shown())) texts.push_back(item.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"two", "three", "four", "five", "six"}));
-  for (const auto& line : shown()->lines()) EXPECT_DOUBLE_EQ(line.timer, 2.0);
+  ASSERT_EQ(rows(), (std::vector<double>{1, 2, 3, 4, 5})) << log_state();
+  EXPECT_EQ(drawn_texts(), (std::vector<std::string>{"two", "three", "four", "five", "six"})) << log_state();
+  for (const auto& line : shown()->lines()) EXPECT_DOUBLE_EQ(line.timer, 2.0) << "the line in row " << line.row;
 }
 
 TEST_F(BattleLog, TimersOfEarlierLinesAreReArmedByANewLine) {
   cockpit().log(1, "one");
   run(1.5);
   cockpit().log(1, "two");
-  EXPECT_DOUBLE_EQ(shown()->lines().front().timer, 2.0);
+  ASSERT_EQ(rows().size(), 2u) << log_state();
+  EXPECT_DOUBLE_EQ(shown()->lines().front().timer, 2.0) << log_state();
   run(1.9);  // "one" is still held at its row by the re-armed timer
-  EXPECT_EQ(rows(), (std::vector<double>{4, 5}));
+  EXPECT_EQ(rows(), (std::vector<double>{4, 5})) << log_state();
 }
 
 TEST_F(BattleLog, ABlankLineNeedsALiveHoldAndThenKeepsAnEmptyRow) {
   cockpit().log(1, "   ");
-  EXPECT_FALSE(shown());
-  EXPECT_TRUE(cockpit().sorted_log_history().empty());
+  EXPECT_FALSE(shown()) << log_state();
+  EXPECT_TRUE(cockpit().sorted_log_history().empty()) << history_state();
 
   auto hold = std::make_shared<int>(0);
   cockpit().log(1, "   ", hold);
   cockpit().log(2, "below");
-  EXPECT_EQ(cockpit().sorted_log_history().size(), 1u);  // no entry for the empty row
+  EXPECT_EQ(cockpit().sorted_log_history().size(), 1u) << history_state();  // no entry for the empty row
   run(10.0);
-  EXPECT_EQ(rows(), (std::vector<double>{4, 5}));  // the later line stacks below the held row
+  EXPECT_EQ(rows(), (std::vector<double>{4, 5})) << log_state();  // the later line stacks below the held row
   hold.reset();
   run(10.0);
-  EXPECT_FALSE(shown());
+  EXPECT_FALSE(shown()) << log_state();
 }
 
 // Every shown line is one row of the program's log, in order, without its
@@ -151,7 +187,14 @@
   cockpit().log(5, long_text);
   std::ostringstream out;
   cockpit().write_log_history(out);
-  EXPECT_EQ(out.str(), "5: " + long_text + "\r\n");
+  const std::string dump = out.str();
+  const std::string expected = "5: " + long_text + "\r\n";
+  // A failed comparison of the texts themselves would print both of them
+  // whole; the length and the first difference say where they part.
+  EXPECT_EQ(dump.size(), expected.size());
+  const auto parted = std::mismatch(dump.begin(), dump.end(), expected.begin(), expected.end()).first;
+  const auto same = static_cast<std::size_t>(parted - dump.begin());
+  EXPECT_EQ(same, expected.size()) << "from there the dump reads " << ::testing::PrintToString(dump.substr(same, 40));
 }
 
 TEST_F(BattleLog, FacadeLogOperationsWriteWhenTheyRunAndKeepTheirTraceLines) {
@@ -200,11 +243,13 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"line 3", "line 3", "line 7", "line 7"}));
   EXPECT_EQ(first->menu()->row_in_view(), 0);
   auto last = cockpit().show_log_history(-1, [&] { closed += 10; });
+  ASSERT_TRUE(last) << "no second window; " << history_state();
   EXPECT_EQ(last->menu()->row_in_view(), 3);
 
   first->cancel();  // the player closes it: the callback runs once
   EXPECT_FALSE(first->is_open());
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(closed, 1) << "the first window's callback ran " << closed % 10 << " time(s), the last one's "
+                       << closed / 10;
   EXPECT_EQ(last.use_count(), 2);  // the caller's handle and the core's registry
 }
 
